The rules for walking a format are written out twice, once in OutputEngine and once in InputEngine: which descriptor an item meets, when the format reverts to a new record, and how far it runs once the list is exhausted. The two copies already differ in shape, and a correction to one can easily miss the other, so that a WRITE and a READ with the same format would stop agreeing on columns and records. State these rules once, for both directions. Records, values, failure messages and error returns must stay exactly as they are today.

OutputEngine::item and InputEngine::item are the same algorithm written twice. Each takes descriptors from format_.nodes() at pos_, hands the non-data ones to position, and stops at the first data descriptor to edit the item. When the nodes run out while an item is still waiting, each checks has_data_from for the reversion start, moves to a new record and sets pos_ back. The finish functions repeat a smaller piece of the same walk, namely the run through the descriptors that need no item.

The copies are not textually identical, and that is what makes them awkward. The output loop is a while (true) with no failure test, because its fail is [[noreturn]]. The input loop tests ok_ in three places, because with OnError::Return its fail comes back to the caller and the loop has to wind down by itself. Someone comparing the two has to work out which differences are deliberate and which are accidental.

The cost lies in what happens next. The reversion rule is exactly the kind of rule that receives a correction or a new descriptor some day. If only one engine gets it, data written with a format can no longer be read back with the same format, and nothing in the code would point at the mismatch. I therefore want one statement of the walk, with each engine keeping only what really differs between the directions.

What differs is small. Positioning acts on record_ in one engine and on cursor_ in the other, and a quoted text is put into the output record but only stepped over on input. A new record means handing the finished one to the sink, or reading the next one from the unit. A failure always ends the run on output, while on input it may be returned. These are three operations: position, next_record and fail.

So I put the walk into a small base class, FormatWalk, which owns the format reference, pos_ and ok_, and declares those three operations as private pure virtual functions. It offers two functions to the engines. run_on carries out descriptors until it meets a data descriptor, the end of the format or a failure. next_data calls run_on, handles reversion when the end is reached, and returns the data descriptor for the item, or nullptr when the statement has failed.

One alternative is a single engine that handles both directions. It would need a common item type, although Out holds values and In holds references to variables, and it would mix two edit switches that have little in common. Another is a free function template that takes the engine as a parameter, but then the private operations would have to become public or be opened to a friend. A base class inherited privately keeps them private and leaves the item types entirely in the engines.

I leave the two position functions where they are. They already share the move helper for the column descriptors, and what remains in each of them is a slash and a literal, which are handled differently on purpose. Pulling those apart into further virtual functions would add more hooks than it saves in repetition.

A normal reversion shows that the results hold. Take the format (I3) with the items 7 and 8 on output. Today the first item takes the I3 node and leaves pos_ at 1. The second finds pos_ equal to nodes.size(), ends the record and goes back to the reversion start, which is probably 0 for this format, so the records are two blanks and 7, then two blanks and 8. With next_data, the first call returns the same node and moves pos_ to 1. In the second call run_on does nothing, next_record calls end_record, and the next turn of the loop returns the I3 node again.

A failure on input is the more delicate case. Take (I3/I3) with two integers, an error return and a file that holds one record. The first integer is read. For the second, the slash calls next_record, which fails and sets ok_ to false. Today the inner loop then ends and item returns before any edit. In the new walk run_on stops on ok_, next_data returns nullptr, and item does not call edit. The second variable is untouched either way, and finish returns false.

A format without data descriptors that meets an item must also keep its order of events. With a format holding only the literal 'X' and one integer, output today puts X into the record, reaches the end, and fails with no_data before the record goes to the sink. next_data checks has_data_from before it calls next_record, so the unfinished record is still not written. On input with an error return, fail sets ok_ and comes back, and next_data then returns nullptr.

The InputEngine constructor needs some care. It calls fail when the unit is not connected, and otherwise next_record for the first record, and both become virtual. A virtual call made while InputEngine's own constructor runs reaches InputEngine's own functions, and the base is complete by then, so ok_ already has its initial value. Marking both engines final makes it plain that no further override can exist. The final specifier also goes with the protected non-virtual destructor of FormatWalk, since nobody deletes an engine through the base.

The engines keep finished_ themselves, because finishing means different things in the two directions. Output finishes by ending the last record after run_on, and input by returning ok_. Both must still do their walk only once, since a statement can be finished explicitly and then again by its destructor. The early return on finished_ stays in front of run_on in each engine. On output, fail still sets finished_ before it stops the run.

The ok_ test in the shared loop is new to the output side, but it cannot change anything there. No output function sets ok_ to false, and the output fail never returns. For the same reason next_data never returns nullptr to OutputEngine. I still write the same guarded call in both item functions, so that neither dereferences a pointer that the function's own comment describes as possibly null.

Callers see no difference in signatures or results, so the existing tests are the first guard, among them the one that expects StopRun from write_internal with (I1/I1). What I would pin down in addition is the agreement between the directions: one format with a slash, a tab and a quoted text, carried past its end so that it reverts, written and then read back into equal values. A second check should read past the end of a file at a slash with an error return, and expect false and an unchanged variable.

@@ -49,30 +49,64 @@
 
 }  // namespace
 
+// The walk through a format, the same for input and output: which data descriptor the
+// next item takes, when the format reverts, and how far it runs once the list is
+// exhausted. The engine derived from it carries out the other descriptors on its record.
+class FormatWalk {
+ protected:
+  explicit FormatWalk(const Format& format) : format_(format) {}
+  ~FormatWalk() = default;
+
+  // The data descriptor for the next item, once every descriptor before it is carried
+  // out; nullptr when the statement has failed.
+  const Node* next_data() {
+    const auto& nodes = format_.nodes();
+    while (ok_) {
+      run_on();
+      if (!ok_) break;
+      if (pos_ < nodes.size()) return &nodes[pos_++];
+      // Items remain at the final parenthesis: a new record, from the reversion point.
+      if (!has_data_from(format_, format_.reversion_start())) {
+        fail(no_data);
+        break;
+      }
+      next_record();
+      pos_ = static_cast<std::size_t>(format_.reversion_start());
+    }
+    return nullptr;
+  }
+
+  // Carries out the descriptors that need no item, up to the next data descriptor or the
+  // end of the format. A failure stops it early.
+  void run_on() {
+    const auto& nodes = format_.nodes();
+    while (ok_ && pos_ < nodes.size() && !nodes[pos_].is_data()) position(nodes[pos_++]);
+  }
+
+  bool ok_ = true;  // cleared by a fail() that returns
+
+ private:
+  // Carries out one descriptor that is not a data descriptor.
+  virtual void position(const Node& node) = 0;
+  // Leaves the current record for a new one.
+  virtual void next_record() = 0;
+  // Either ends the run or clears ok_.
+  virtual void fail(std::string_view message) = 0;
+
+  const Format& format_;
+  std::size_t pos_ = 0;
+};
+
 // Runs a format over output items, handing each finished record to a sink.
-class OutputEngine {
+class OutputEngine final : private FormatWalk {
  public:
   using Sink = std::function<bool(std::string_view)>;
 
   OutputEngine(const Format& format, std::string unit_text, Sink sink)
-      : format_(format), unit_text_(std::move(unit_text)), sink_(std::move(sink)) {}
+      : FormatWalk(format), unit_text_(std::move(unit_text)), sink_(std::move(sink)) {}
 
   void item(const Out& item) {
-    const auto& nodes = format_.nodes();
-    while (true) {
-      while (pos_ < nodes.size()) {
-        const Node& node = nodes[pos_++];
-        if (node.is_data()) {
-          edit(node, item);
-          return;
-        }
-        position(node);
-      }
-      // Items remain at the final parenthesis: a new record, from the reversion point.
-      if (!has_data_from(format_, format_.reversion_start())) fail(no_data);
-      end_record();
-      pos_ = static_cast<std::size_t>(format_.reversion_start());
-    }
+    if (const Node* node = next_data()) edit(*node, item);
   }
 
   // The list is exhausted: run on through the descriptors that write without an item,
@@ -80,18 +114,17 @@
   void finish() {
     if (finished_) return;
     finished_ = true;
-    const auto& nodes = format_.nodes();
-    while (pos_ < nodes.size() && !nodes[pos_].is_data()) position(nodes[pos_++]);
+    run_on();
     end_record();
   }
 
  private:
-  [[noreturn]] void fail(std::string_view message) {
+  [[noreturn]] void fail(std::string_view message) override {
     finished_ = true;
     report_and_stop("WRITE", unit_text_, message);
   }
 
-  void position(const Node& node) {
+  void position(const Node& node) override {
     if (move(record_, node)) return;
     if (node.kind == Kind::Slash) end_record();
     if (node.kind == Kind::Literal) record_.put(node.text);
@@ -127,15 +160,15 @@
     record_.put(field_);
   }
 
+  void next_record() override { end_record(); }
+
   void end_record() {
     if (!sink_(record_.text())) fail(write_failed);
     record_.clear();
   }
 
-  const Format& format_;
   std::string unit_text_;
   Sink sink_;
-  std::size_t pos_ = 0;
   RecordBuilder record_;
   std::string field_;
   bool finished_ = false;
@@ -143,10 +176,10 @@
 
 // Runs a format over input items, taking records from a unit. A failure either ends
 // the run (no error return) or marks the statement failed and skips the rest.
-class InputEngine {
+class InputEngine final : private FormatWalk {
  public:
   InputEngine(const Format& format, int32_t unit_number, OnError on_error)
-      : format_(format), unit_number_(unit_number), on_error_(on_error) {
+      : FormatWalk(format), unit_number_(unit_number), on_error_(on_error) {
     pump_messages();
     unit_ = find_unit(unit_number, true);
     if (unit_ == nullptr) {
@@ -157,36 +190,18 @@
   }
 
   void item(const In& item) {
-    const auto& nodes = format_.nodes();
-    while (ok_) {
-      while (ok_ && pos_ < nodes.size()) {
-        const Node& node = nodes[pos_++];
-        if (node.is_data()) {
-          edit(node, item);
-          return;
-        }
-        position(node);
-      }
-      if (!ok_) return;
-      if (!has_data_from(format_, format_.reversion_start())) {
-        fail(no_data);
-        return;
-      }
-      next_record();
-      pos_ = static_cast<std::size_t>(format_.reversion_start());
-    }
+    if (const Node* node = next_data()) edit(*node, item);
   }
 
   bool finish() {
     if (finished_) return ok_;
     finished_ = true;
-    const auto& nodes = format_.nodes();
-    while (ok_ && pos_ < nodes.size() && !nodes[pos_].is_data()) position(nodes[pos_++]);
+    run_on();
     return ok_;
   }
 
  private:
-  void fail(std::string_view message) {
+  void fail(std::string_view message) override {
     ok_ = false;
     if (on_error_ == OnError::Stop) {
       finished_ = true;
@@ -195,14 +210,14 @@
     }
   }
 
-  void next_record() {
+  void next_record() override {
     cursor_.restart();
     field_start_ = 0;
     const std::string_view failure = read_for_statement(*unit_, unit_number_, cursor_.line());
     if (!failure.empty()) fail(failure);
   }
 
-  void position(const Node& node) {
+  void position(const Node& node) override {
     if (move(cursor_, node)) return;
     if (node.kind == Kind::Slash) next_record();
     // A quoted text in an input format steps over its own width.
@@ -250,14 +265,11 @@
     }
   }
 
-  const Format& format_;
   int32_t unit_number_;
   OnError on_error_;
   Unit* unit_ = nullptr;
-  std::size_t pos_ = 0;
   RecordCursor cursor_;
   int32_t field_start_ = 0;  // where the field being read starts, for the error report
-  bool ok_ = true;
   bool finished_ = false;
 };
 
